The tests for entries renamed by another user repeat the same steps for the purchase window, the exit window and the wine sheet: open the list, then check its name and row. The copies have drifted, and only the purchase test checks that the old name has left the list. State these steps once and hold all three windows to the same checks, with failures still naming the window.

ChoisitRenomme chooses the lists before a position, has the other user rename the entry there, chooses it under its old name and chooses the rest. It stops just before the point of the scenario. Each of its three callers then fetches the combo box again, calls Ouvre on it and checks that currentText is l.renomme and that IdChoisi is still the same id. The purchase test also checks that l.valeur can no longer be found in the list, but the exit window and the wine sheet do not. Nothing in those blocks explains the difference, so I read it as copies that have drifted apart.

The caller also has to supply the position in the fill order. The purchase and exit tests have it as their loop counter, but the sheet fills its lists in its own order, so its block computes kf with std::find before the call. ChoisitRenomme already receives the order, so it can do that search itself if it is given the list's index in kListesAutrui. For example, with index 6 and an order of 0, 1, 2, 3, 4, 6, 5, the present caller computes kf as 5 and passes it. Under the new lines the caller passes 6 and the helper finds the same 5.

I move the opening and its checks to the end of ChoisitRenomme, after the remaining lists are chosen, because that is where all three callers perform them today. A separate helper for the checks alone would still leave every caller fetching the combo box and passing the id along, and the sheet would keep its search. The id is still returned, because the purchase test compares it with the row of the last purchase. The exit and sheet blocks used it only for the check that moves, so they can ignore it.

The one difference in what is tested is that the old name must now be gone from the exit window's list and the sheet's list as well. Take an entry "2016" renamed "16". Today an exit list that shows "16" as its choice but still offers a stale "2016" further down passes, whereas with the shared checks findText returns an index of 0 or more and the test fails. I expect the program to pass, since the purchase window already meets this check and the other two windows already show the new name for the same row once opened. They probably read their lists again in the same way, and running the suite on both the file and the server cellar should confirm it.

Sharing the checks has one cost: a failure would point at the same helper line for every window, and the trace in the exit test gives only the list's name, which its two blocks share. I therefore add a trace with the window's objectName inside the helper. FormBase uses that as the window's name, so the exit window and the sheet remain distinguishable. An index missing from the order would make the search return the order's size, so every list would be chosen before the rename. That stays within bounds, because the entry is now taken directly from kListesAutrui.

@@ -146,12 +146,16 @@
             Choisit(c, t);
         }
     }
-    // The lists before position k chosen, then the entry at k renamed by the
-    // other user and chosen under the name the list still shows, then the rest.
+    // The lists the window fills before list i (of kListesAutrui) chosen, then
+    // the entry of list i renamed by the other user and chosen under the name
+    // the list still shows, then the rest. Opened then, the list shows the new
+    // name, no longer the old one, for the same row, whose id is returned.
     template <class F>
-    int ChoisitRenomme(F& f, QComboBox* F::*ListeAutrui::*membre, const std::vector<int>& ordre, size_t k)
-    {
-        const ListeAutrui& l = kListesAutrui[ordre[k]];
+    int ChoisitRenomme(F& f, QComboBox* F::*ListeAutrui::*membre, const std::vector<int>& ordre, int i)
+    {
+        SCOPED_TRACE(f.objectName().toStdString());
+        const ListeAutrui& l = kListesAutrui[i];
+        const size_t k = size_t(std::find(ordre.begin(), ordre.end(), i) - ordre.begin());
         const int id = Id(l, QString::fromUtf8(l.valeur));
         ChoisitTout(f, membre, ordre, {}, 0, k);
         Renomme(l, QString::fromUtf8(l.valeur), QString::fromUtf8(l.renomme));
@@ -160,6 +164,10 @@
             Choisit(c, QString::fromUtf8(l.valeur));
         EXPECT_EQ(listes::IdChoisi(c), id);
         ChoisitTout(f, membre, ordre, {}, k + 1);
+        Ouvre(c);
+        EXPECT_EQ(c->currentText(), QString::fromUtf8(l.renomme));
+        EXPECT_LT(c->findText(QString::fromUtf8(l.valeur)), 0);
+        EXPECT_EQ(listes::IdChoisi(c), id);
         return id;
     }
     long long N(const QString& sql) { return V(sql).toLongLong(); }
@@ -204,12 +212,7 @@
         Fvadu2 f;
         f.Load();
         f.show();
-        const int id = ChoisitRenomme(f, &ListeAutrui::achat, kOrdreAchatAutrui, k);
-        QComboBox* c = f.*l.achat;
-        Ouvre(c);
-        EXPECT_EQ(c->currentText(), QString::fromUtf8(l.renomme));
-        EXPECT_LT(c->findText(QString::fromUtf8(l.valeur)), 0);
-        EXPECT_EQ(listes::IdChoisi(c), id);
+        const int id = ChoisitRenomme(f, &ListeAutrui::achat, kOrdreAchatAutrui, kOrdreAchatAutrui[k]);
         Achete(f);
         EXPECT_EQ(DernierAchat(l), id);
         EXPECT_TRUE(f.Qté->text().isEmpty());
@@ -266,11 +269,7 @@
             Fvadu9 s;
             s.Load();
             s.show();
-            const int id = ChoisitRenomme(s, &ListeAutrui::sortie, kOrdreSortieAutrui, k);
-            QComboBox* c = s.*l.sortie;
-            Ouvre(c);
-            EXPECT_EQ(c->currentText(), QString::fromUtf8(l.renomme));
-            EXPECT_EQ(listes::IdChoisi(c), id);
+            ChoisitRenomme(s, &ListeAutrui::sortie, kOrdreSortieAutrui, kOrdreSortieAutrui[k]);
             ASSERT_EQ(s.Solde->text(), QString::number(bouteilles));
             s.Qté->setText(QStringLiteral("1"));
             s.Enregistrer_Sortie();
@@ -282,13 +281,7 @@
             Fvadu4 fiche;
             fiche.Load();
             fiche.show();
-            const size_t kf = size_t(std::find(kOrdreFicheAutrui.begin(), kOrdreFicheAutrui.end(), kOrdreSortieAutrui[k]) -
-                                     kOrdreFicheAutrui.begin());
-            const int id = ChoisitRenomme(fiche, &ListeAutrui::fiche, kOrdreFicheAutrui, kf);
-            QComboBox* c = fiche.*l.fiche;
-            Ouvre(c);
-            EXPECT_EQ(c->currentText(), QString::fromUtf8(l.renomme));
-            EXPECT_EQ(listes::IdChoisi(c), id);
+            ChoisitRenomme(fiche, &ListeAutrui::fiche, kOrdreFicheAutrui, kOrdreSortieAutrui[k]);
             EXPECT_EQ(fiche.Etiquette10->text(), QString::number(bouteilles - 1));
             fiche.Unload();
         }
